The GUID tests compare the built-in MD5 with the system's md5sum for the default record only. That is one text length and no byte above 127, so a fault in the padding or in the handling of high bytes would pass unnoticed. The field checks compare digests alone and never look at whether the digested text itself changed.

Please have md5sum also confirm the GUID for texts whose lengths range over about one 64-byte block, and for texts with bytes above 127. The field checks should judge the text as well as the GUID. Existing checks stay, and a machine without md5sum still skips.

The GUID is the MD5 digest of a text built from the model-info record, so there are two things that can go wrong: the text and the digest. The present tests separate them poorly. `IsTheSystemDigestOfTheGuidText` is the only place where an outside tool has a say, and it does so for `DefaultInfo()` and nothing else.

One record means one text length, and length is what matters most to an MD5 implementation. The algorithm appends a 0x80 byte, then fills up with zeros so that a closing 8-byte bit count ends on a multiple of 64 bytes. If the last partial block holds 55 bytes or fewer, the padding fits there; from 56 bytes on, a further block is needed.

Two lengths show the difference. A text of 119 bytes leaves 55 in its last block and is padded to 128 bytes. A text of 120 bytes leaves 56 and is padded to 192. An implementation that gets the second case wrong still gives a correct digest for the first, and the default record can only fall on one side of that line.

This matters because a unit's identity changes as soon as the text built from its record does. A new tool version or build date can move the text to another length. A padding fault that the default record happens to miss would then produce a GUID that looks perfectly valid, with 32 lowercase hexadecimal digits, but is not the MD5 of the text. Comparing the built-in digest with itself can never reveal that.

The second gap is the content of the text. The default record probably holds plain ASCII only. A digest that assembles 32-bit words from `char` values without converting them to unsigned first would sign-extend a high byte: 0xe9 is -23 as a signed `char` and becomes 0xffffffe9 in the word, which overwrites its neighbours. For ASCII the same code is correct, so the present check cannot notice it.

The obvious start is to take the md5sum part out of the test, so that more than one test can use it. I make it a function, `SystemDigest`, that receives the text and a pointer to the result. It has to return `void`, because `ASSERT_GE` and `ASSERT_NE` need that, and I want to keep both checks as fatal as they are now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or `popen` still ends the test.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the caller running with no digest to compare. The helper therefore leaves the result empty when nothing can be read from the pipe, and each calling test skips on an empty result. The order stays right as well, since the pipe is closed and the temporary file removed before the helper returns.

Four places need the text, so I also add `GuidText`, which returns a `std::string` built from the length that `BuildModelGuidText` gives. The system digest must run over exactly that many bytes, while the searches have relied on the terminating zero. `GuidText` expects the two to agree. The header promises a terminating zero and the length of the text, so this expectation follows from the contract, and afterwards one string serves both uses.

To vary the length I use `toolVersion`. `NinthPiece` already depends on the version standing in the text followed by ".100", so a longer version gives a longer text. I start from "4.3" and append between 0 and 63 further digits. The first step gives "4.3" and the next "4.31", which normally makes the text one byte longer and moves its end one position along the block.

I do not assert that all 64 end positions occur. If one of the numbers in the text gains a digit at the same step, the length grows by two and one position is passed over. Counting positions would tie the test to the widths of those numbers, which are not its subject. The range still covers about a whole block, so it has lengths on both sides of the 55 to 56 boundary. What I do assert is that the complete version followed by ".100" is in the text, so no iteration quietly works on a shortened one.

For the high bytes I add two more versions, "4.3\xe9" and "\xe9\xff\x80". The first puts a single such byte behind ordinary characters, and the second places three next to each other. The digest from md5sum is the reference in both cases, so I need no constants computed by hand. The version strings live in a vector that outlasts each record, which matters because `BlockModelInfo` keeps pointers and not copies.

The field table has a related weakness. It compares `Guid(info)` with `base`, so when a case fails, the message does not say whether the text or the digest is at fault. I add a comparison of the texts beside it: the text must differ from the default text exactly when `changesGuid` is true. For `countA` set to 1 both GUID and text must differ. For `unitName` set to "Other" both must stay equal, which matches what the header says about that field.

I considered a table of published MD5 test vectors instead, but `DeriveModelGuid` takes a record and not an arbitrary string, so such vectors cannot be fed through it. Reimplementing MD5 in the test would only give a second implementation to distrust. Extending the md5sum comparison follows the approach the tests already take. Its cost is one shell and one md5sum for each of the 66 versions, all short-lived, and I accept that for a unit test.

What the tests should pin down is then clear. The default record keeps its searches for the build date and the name, and its own md5sum comparison. The new test pins the digest over many lengths and over high bytes, and the table pins which fields reach the text. `NinthPiece` keeps its meaning and merely takes its string from `GuidText`. The opening comment speaks of one test that uses md5sum, so it has to say two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model-info record becomes the unit's GUID: its fields are written into one text,
  * and the MD5 digest of that text is the identifier. The tests start from the default record,
- * change single fields and compare the results, or look into the text itself. One test recomputes
- * the digest with the system's md5sum, so the built-in digest is not judged only by itself.
+ * change single fields and compare the results, or look into the text itself. Two tests recompute
+ * the digest with the system's md5sum, so the built-in digest is not judged only by itself: one
+ * takes the default record, the other texts of many lengths and texts with bytes above 127.
  */
 #include "model_guid.h"
 #include "model_operations.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
   return guid;
 }
 
+// The digested bytes, taken by the length that BuildModelGuidText gives.
+std::string GuidText(const BlockModelInfo& info) {
+  char text[kGuidTextCapacity];
+  const size_t length = BuildModelGuidText(&info, text, sizeof text);
+  // The terminating zero must stand right behind the last digested byte.
+  EXPECT_EQ(std::string(text).size(), length);
+  return std::string(text, length);
+}
+
 TEST(OstrandGuid, IsThirtyTwoLowercaseHexDigitsAndStable) {
   const std::string guid = Guid(DefaultInfo());
   ASSERT_EQ(guid.size(), 32u);
@@ -35,17 +46,9 @@
   EXPECT_EQ(Guid(DefaultInfo()), guid);
 }
 
-TEST(OstrandGuid, IsTheSystemDigestOfTheGuidText) {
-  const BlockModelInfo info = DefaultInfo();
-  char text[kGuidTextCapacity];
-  // The length is the number of bytes to digest; the searches below rely on the terminating zero
-  // instead.
-  const size_t length = BuildModelGuidText(&info, text, sizeof text);
-  ASSERT_GT(length, 0u);
-  // The numbers and texts of the fourteen pieces in order; texts end in ".100".
-  EXPECT_NE(std::string(text).find("Tue Nov 29 18:30:41 2016.100"), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("Ostrand.100"), std::string::npos) << text;
-
+// Sets `digest` to what md5sum gives for the text, or leaves it as it is when md5sum is not usable.
+// Returns nothing, since the ASSERT_ macros work only in a void function.
+void SystemDigest(const std::string& text, std::string* digest) {
   // Must be a writable array, since mkstemp replaces the X characters in place with a unique name.
   char path[] = "/tmp/ostrand-guid-XXXXXX";
   const int fd = mkstemp(path);
@@ -53,26 +56,64 @@
   std::FILE* file = fdopen(fd, "wb");
   // Writes exactly the digested bytes, with no line end added; a single extra byte would give
   // another digest.
-  std::fwrite(text, 1, length, file);
+  std::fwrite(text.data(), 1, text.size(), file);
   // Flushes the text to disk before md5sum reads it, and also closes fd, which the stream took
   // over.
   std::fclose(file);
   std::FILE* pipe = popen((std::string("md5sum ") + path).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char digest[33] = {};
-  // Stops after 32 characters, which fill digest up to its terminating zero and leave the file
+  char digits[33] = {};
+  // Stops after 32 characters, which fill digits up to its terminating zero and leave the file
   // name unread.
-  const int read = std::fscanf(pipe, "%32s", digest);
+  const int read = std::fscanf(pipe, "%32s", digits);
   pclose(pipe);
   std::remove(path);
   // popen succeeds even if the shell finds no md5sum, so a missing tool shows only as nothing
-  // read. The skip comes after the pipe and the file are cleaned up.
-  if (read != 1) GTEST_SKIP() << "md5sum not usable";
+  // read. The skip is left to the test, because GTEST_SKIP would return only from this function.
+  if (read == 1) *digest = digits;
+}
+
+TEST(OstrandGuid, IsTheSystemDigestOfTheGuidText) {
+  const BlockModelInfo info = DefaultInfo();
+  const std::string text = GuidText(info);
+  ASSERT_GT(text.size(), 0u);
+  // The numbers and texts of the fourteen pieces in order; texts end in ".100".
+  EXPECT_NE(text.find("Tue Nov 29 18:30:41 2016.100"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ostrand.100"), std::string::npos) << text;
+
+  std::string digest;
+  ASSERT_NO_FATAL_FAILURE(SystemDigest(text, &digest));
+  if (digest.empty()) GTEST_SKIP() << "md5sum not usable";
   EXPECT_EQ(Guid(info), digest);
+}
+
+// MD5 pads the text to whole 64-byte blocks and needs one more block when the last one already
+// holds 56 bytes or more, so a single length cannot show that the padding is right.
+TEST(OstrandGuid, IsTheSystemDigestForManyLengthsAndHighBytes) {
+  std::vector<std::string> versions;
+  // Each further digit lengthens the text and so moves its end along the block.
+  for (size_t added = 0; added < 64; ++added) versions.push_back("4.3" + std::string(added, '1'));
+  // Bytes above 127 would spoil their neighbours in a word if they were sign-extended.
+  versions.push_back("4.3\xe9");
+  versions.push_back("\xe9\xff\x80");
+
+  for (const std::string& version : versions) {
+    BlockModelInfo info = DefaultInfo();
+    info.toolVersion = version.c_str();
+    const std::string text = GuidText(info);
+    // Shows that the version went into the text in full.
+    ASSERT_NE(text.find(version + ".100"), std::string::npos) << text;
+
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(SystemDigest(text, &digest));
+    if (digest.empty()) GTEST_SKIP() << "md5sum not usable";
+    EXPECT_EQ(Guid(info), digest) << text.size() << " bytes: " << text;
+  }
 }
 
 TEST(OstrandGuid, ChangesWithEveryFieldThatTakesPartAndOnlyThose) {
   const std::string base = Guid(DefaultInfo());
+  const std::string baseText = GuidText(DefaultInfo());
   const struct {
     const char* field;
     std::function<void(BlockModelInfo&)> change;
@@ -106,15 +147,15 @@
       EXPECT_NE(Guid(info), base) << c.field;
     else
       EXPECT_EQ(Guid(info), base) << c.field;
+    // The text must differ in the same cases; a failure here lies in the text, not in the digest.
+    EXPECT_EQ(GuidText(info) != baseText, c.changesGuid) << c.field;
   }
 }
 
 // Piece 9 of the text, S(buildDate) + S(modelVersion) + S(name), follows the tool version
 // and piece 8 (0 for this record) as one run of digits.
 uint32_t NinthPiece(const BlockModelInfo& info) {
-  char text[kGuidTextCapacity];
-  BuildModelGuidText(&info, text, sizeof text);
-  const std::string s(text);
+  const std::string s = GuidText(info);
   // With tool version 4.3 this is "4.3.1000": the version, its suffix, then the 0 of piece 8, with
   // the wanted digits right behind.
   const std::string marker = std::string(info.toolVersion) + ".100" + "0";
